The period tests say little about leap days. The split into months is checked for 1995 and 1996 only, the quarters are not checked for a leap year, and no date near February 1900 is used, so a rule that takes every fourth year as a leap year would pass. Please cover day, week, half-month, month, quarter and half-year ends around the end of February, and the months and quarters of 1900, 1995, 1996 and 2000, including their lengths in days. Those results should be pinned before anyone speeds up the day-by-day walk in YearRanges.

YearRanges is documented as walking the days of a year and closing a range on the first day of every 12 / n-th month. That is the one part of this module where the work grows with the length of the year, so it is the natural place for a faster version that computes the bounds directly. Such a version would have to get February right by itself, and I want the tests to settle what right means before anyone writes it.

At present the month test loops over 1995 and 1996. That covers a common year and an ordinary leap year, but neither year touches the century rule. 1900 is divisible by four and is not a leap year, while 2000 is divisible by 400 and is one. Code that only asks whether the year is divisible by four gives the correct answer for 1995, 1996 and 2000, so 1900 is the year that exposes it.

The table of period ends has the same gap. It has the rows for 29 February plus a year, in 1996 and in 2000, and both land on 1 March because the following year has no such day. Those rows show that a missing target day is handled, but they say nothing about a February that a simple rule would wrongly give 29 days. The week row starts on 2 January, far from any leap day, and the half-month row from 16 February uses 1995, whose February has 28 days.

I add the short kinds first. A day from 1996.02.28 ends on 1996.02.29, and a day from 1900.02.28 ends on 1900.03.01. The week from Monday 1996.02.26 ends on 1996.03.04, while the week from Monday 1900.02.26 ends on 1900.03.05. The half month from 1996.02.16 ends on 1996.03.02, one date earlier than the 1995.03.03 already expected for 1995, because it is still 15 days but one of them is the leap day.

For the kinds that keep the day of the month, I use the 29th in pairs. A month from 2000.01.29 ends on 2000.02.29, because that day exists. A month from 1900.01.29 finds no such day, so its end is the first day of the month after the target month, 1900.03.01. The quarter from 29 November and the half year from 29 August get the same treatment, each once into a leap February and once into February 1900. These expectations follow directly from the contract of PeriodEnd in its header.

For the split of a year, I keep the year and the length of its February together in one small table that two tests read. I write the lengths out as 28, 28, 29 and 29 instead of computing them with a leap-year function in the test. A helper like that would repeat the very rule under test, and a mistake made in both places would go unnoticed. Four literal rows are easier to check by eye.

The month test then runs over that table with its existing comparisons of starts, ends and labels. I also compare day counts: the second range must be as long as February, and the twelve ranges together must span 337 days plus February. For 1996 this gives 29 and 366, and for 1900 it gives 28 and 365. The text comparisons pass through DateDecode, whereas the lengths compare the engine's day numbers with fixed counts, so the two kinds of check fail for different reasons and help to locate a fault.

For quarters I add a separate test instead of turning the existing quarter test into a loop. The existing one checks labels and the untouched entries after the fourth range, and indenting all of that for the sake of more years would obscure what changes. The new test passes a null label pointer, which YearRanges allows, and adds up expected lengths of 62 plus February, 91, 92 and 92 days from 1 January. Because each start and end is compared with the same running day number, a gap or an overlap between quarters fails as well as a wrong length. For 2000 the first quarter is 91 days, and for 1900 it is 90.

I leave starts other than 1 January out of the new year checks. The contract calls the ranges calendar months or quarters only from 1 January, and a year that begins in another month raises a different question that has nothing to do with leap days.

There is little risk to the rest of the program, since only test code is involved. The one thing I rely on is that the engine's day numbers follow the Gregorian calendar back to 1899, which its documented numbering from 0001-01-01 makes very probable. If it did not, the failures would name the start date or the year, which is the information someone would need to trace the cause.

@@ -44,6 +44,15 @@
     std::snprintf(text, sizeof text, "%04d.%02d.%02d", year, month, day);
     return text;
 }
+
+// Years that tell the leap year rules apart, with the days of their February: 1900 is divisible by
+// 4 and yet no leap year, 2000 is one again. The lengths are written out, so that no leap year rule
+// of the test's own stands behind them.
+struct CalendarYear {
+    int year;
+    int february;
+};
+const CalendarYear kCalendarYears[] = {{1900, 28}, {1995, 28}, {1996, 29}, {2000, 29}};
 
 TEST_F(PeriodDates, EndOfEachKindOfPeriod) {
     struct Case {
@@ -56,10 +65,15 @@
     // month and move on by 1, 3, 6 or 12 months.
     const Case cases[] = {
         {kDay, "1995.12.31", "1996.01.01"},
+        {kDay, "1996.02.28", "1996.02.29"},
+        {kDay, "1900.02.28", "1900.03.01"},  // 1900 has no leap day
         {kWeek, "1995.01.02", "1995.01.09"},  // a Monday: to the next Monday, exclusive
+        {kWeek, "1996.02.26", "1996.03.04"},  // Mondays again, with and without a leap day
+        {kWeek, "1900.02.26", "1900.03.05"},
         {kHalfMonth, "1995.01.16", "1995.02.01"},
         {kHalfMonth, "1995.04.16", "1995.05.01"},
         {kHalfMonth, "1995.02.16", "1995.03.03"},  // 15 days on from a month of 28
+        {kHalfMonth, "1996.02.16", "1996.03.02"},  // and from a month of 29
         {kHalfMonth, "1995.01.01", "1995.01.16"},
         {kHalfMonth, "1995.01.15", "1995.01.30"},  // the 15th is no second half
         {kHalfMonth, "1995.12.16", "1996.01.01"},
@@ -81,6 +95,13 @@
         {kHalfYear, "1995.12.31", "1996.07.01"},
         {kYear, "1996.02.29", "1997.03.01"},
         {kYear, "2000.02.29", "2001.03.01"},
+        // The 29th into a February that has it, and into that of 1900, which lacks it.
+        {kMonth, "2000.01.29", "2000.02.29"},
+        {kMonth, "1900.01.29", "1900.03.01"},
+        {kQuarter, "1999.11.29", "2000.02.29"},
+        {kQuarter, "1899.11.29", "1900.03.01"},
+        {kHalfYear, "1995.08.29", "1996.02.29"},
+        {kHalfYear, "1899.08.29", "1900.03.01"},
         // The last month the engine knows: the day after its last day.
         {kMonth, "9999.12.01", "10000.01.01"},
     };
@@ -114,9 +135,8 @@
 }
 
 TEST_F(PeriodDates, TheTwelveMonthsOfAYearWithTheirLabels) {
-    // 1996 is a leap year, so February ends a day later there while March must still start on the
-    // 1st.
-    for (int year : {1995, 1996}) {
+    // In a leap year February ends a day later while March must still start on the 1st.
+    for (const auto& [year, february] : kCalendarYears) {
         DateRange ranges[12] = {};
         RowLabel labels[12] = {};
         char start[16];
@@ -137,6 +157,10 @@
             EXPECT_EQ(Text(ranges[m].end), next) << year << " month " << m + 1;
             EXPECT_STREQ(labels[m], label);
         }
+        // The lengths in day numbers, without the way through a date text: the eleven months
+        // beside February have 337 days together.
+        EXPECT_EQ(ranges[1].end - ranges[1].start, february) << year;
+        EXPECT_EQ(ranges[11].end - ranges[0].start, 337 + february) << year;
     }
 }
 
@@ -157,6 +181,25 @@
     EXPECT_EQ(ranges[4].start, 0);
     EXPECT_EQ(ranges[4].end, 0);
     EXPECT_STREQ(labels[4], "");
+}
+
+TEST_F(PeriodDates, ALeapDayLengthensOnlyTheFirstQuarter) {
+    for (const auto& [year, february] : kCalendarYears) {
+        DateRange ranges[4] = {};
+        const std::string first = std::to_string(year) + ".01.01";
+        ranges[0].start = Day(first.c_str());
+        YearRanges(4, ranges, nullptr);
+        // January and March have 62 days together; the later quarters are the same in every year.
+        const int days[] = {62 + february, 91, 92, 92};
+        // One running day number serves as end and next start, so a gap or an overlap fails too.
+        std::int32_t bound = Day(first.c_str());
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(ranges[q].start, bound) << year << " quarter " << q + 1;
+            bound += days[q];
+            EXPECT_EQ(ranges[q].end, bound) << year << " quarter " << q + 1;
+        }
+        EXPECT_EQ(Text(ranges[3].end), std::to_string(year + 1) + ".01.01");
+    }
 }
 
 TEST_F(PeriodDates, WithoutLabelsOnlyTheRangesAreWritten) {
